A built clip's ball is sampled about thirty times a second, and the animator draws a straight line between samples. When the arm swings fast, the hand follows an arc and the ball visibly cuts the corner; a fast eased drop or the last step of a looping clip can do the same. I want the baked ball to follow its true path closely at such moments, without extra samples where the path is already nearly straight. Today's sample times should stay, and `SampleBall` must return what it returns now. Clips are built at start-up, so please also avoid repeated body solves there.

`Build` bakes the ball at a fixed set of times: a grid with steps of at most about 1/30 s, plus the time of each body key and ball key. Between two baked samples the animator moves the ball along a straight line, while it slerps the arm. The existing comment relies on this, saying that the blend "never strays far from the hand". That holds for slow motion, but nothing in the code measures the distance.

A fast swing shows the problem. Suppose the ball is held 4 model units from the shoulder, and two body keys 0.2 s apart turn the arm by 120 degrees. Each 1/30 s step then covers 20 degrees. The true path is an arc, and its middle lies 4 · (1 − cos 10°), about 0.061 units, off the chord. The header gives the small class a display scale of 3, so that is roughly 0.18 on the court, and it comes and goes with every sample.

Eased flight has the same weakness without any arm involved. Take an `At` key at height 7 and another at height 1, 0.2 s later, with `Ease::In`. The blend is quadratic, so over one grid step the ball's height differs from the straight line by about 0.042 at the middle. The grid is equally coarse whether the ball drops 6 units in that time or hardly moves.

Raising the grid rate for the whole clip would be the smallest change, but I don't want it. It would double the ball's keys in every idle and walk, where the line is already good enough, and a very quick swing could still outrun the new rate. The error depends on how much the path bends within a step, so the bake should measure that and add samples only where the bend is too large.

The bake therefore keeps its present times as a starting point and looks at each span between neighbours. It probes the true ball position inside the span and compares it with the straight line at the same fraction. If the two are more than 0.02 units apart, it takes a sample at the middle and treats both halves the same way. The existing samples keep their times and values, because the new ones only go in between them.

The probe sits a quarter of the way along the span, not at the middle. An `InOut` blend that fills exactly one span crosses its own chord at the middle, where `Shape` returns 0.5, so a middle probe would report no error at all. At a quarter the curve gives 0.156 against 0.25 on the line, and the bend shows up. A plain bow deviates at the quarter by three quarters of its largest deviation, so a limit of 0.02 there accepts about 0.027 at the middle. That is small beside a ball of radius 1.

In the swing example, the probe of a 20 degree span reads about 0.046, which is over the limit, so the span is halved. Each 10 degree half then reads about 0.011 and is accepted, and the largest gap falls from about 0.061 to about 0.015. In the drop example the probe reads about 0.031 for every step. The six grid steps each split once, the seven samples become thirteen, and the middle gap falls from about 0.042 to about 0.010.

The halving needs a floor, otherwise a near-jump between two close keys could produce a crowd of samples. A span is split only if its halves are at least 0.003 s long. An ordinary 1/30 s step can therefore halve three times, down to about 1/240 s, and no further. Checking the length before probing also saves a body solve on spans that are already too short to split.

Looping clips need care at the seam. Today the samples at and just before the clip's length are skipped, because the last one would equal the first, and the animator closes the gap with a straight line. That last step can bend as much as any other. I keep one closing time at the exact length for a looping motion, so the final span has an end to compare against, and I drop that sample before any keys are written. `SampleBall` at the full length of a loop gives the same position as at 0, so the closing sample matches the first one.

The order in which times are filtered matters too. The present code sorts, merges times closer than 1e-4, and only then skips those outside the clip. I keep that order, so no starting time changes. A looping motion of length zero still gets no ball keys: every ordinary time is filtered out, and the single closing sample is then dropped.

Probing costs solves, and `Build` runs at start-up, so I want to recover some of that cost. An `UnderHand` key solves the body at its own key time on every sample of the blends on either side of it, although the answer never changes. In a dribble's `BelowHand` to `UnderHand` blend, each sample therefore takes two solves today. `Build` can work out those spots once and bake from a copy of the motion in which they are plain `At` keys. A sample and its probe then cost two solves together, the same as one sample does now.

`SampleBall` also solves the skeleton before it looks at the ball keys, even when there are none or when both neighbours are fixed points. I move the key lookup first and solve the current frame only when one of the two keys depends on the body as it is now. `UnderHand` doesn't, because it makes its own frame from the key's time. The returned values stay the same, since the frame that is skipped was never read. For `Build` to pass an empty frame, that case must keep ignoring `now`, so I say so in its comment.

The halving logic can live in this file without touching the class declaration, because it only needs the public `SampleBall`. The spots have to be fixed inside `Build`, which can reach `Resolve` and the private key lists. Copying the motion once per build costs little next to the solves it saves, and the original motion is left untouched, so it can still be built for the other skeleton, whose spots differ.

A test should build the 120 degree swing with a `Hand` key, sample the clip's ball track between grid times, and check that it stays within about 0.03 units of `SampleBall`. It should also check that a ball resting at one `At` point gets no samples beyond the grid and key times, that a looping clip has no ball key at its full length, and that a short `InOut` blend is refined. Any existing test that counts ball keys exactly still has to be checked, since fast motions now get more of them.

@@ -2,19 +2,34 @@
  * Turns a body's key poses and a separate ball timeline into an animation clip. Key and Ball fill
  * two time-sorted lists, and Build reads them as they stand, so keys added afterwards do not reach
  * a clip already built. Body keys go to the clip builder directly, while the ball is baked:
- * SampleBall blends the body at a moment, solves the skeleton, then places the ball relative to
- * the solved hands. Both timelines share Segment, which finds the neighbouring keys and handles
- * the seam of a looping motion.
+ * SampleBall finds the ball's neighbouring keys, solves the skeleton at that moment if either of
+ * them follows the body, then blends between the two places. BallBake takes such samples on a
+ * regular grid and adds more wherever the ball's path bends too far from the straight line that
+ * the animator draws between them. Both timelines share Segment, which finds the neighbouring
+ * keys and handles the seam of a looping motion.
  */
 #include "game/content/characters/BodyMotion.h"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 #include "engine/anim/ClipBuilder.h"
 
 namespace rr {
 namespace {
+
+// The ball is sampled at least this often, in samples per second.
+constexpr float kGridRate = 30.f;
+// Two sample times closer than this, in seconds, count as one.
+constexpr float kSameTime = 1e-4f;
+// How far the ball may be from the straight line between two samples, in model units, before
+// another sample goes between them. It is measured a quarter of the way along, where a simple bow
+// shows three quarters of its largest error.
+constexpr float kBallStray = 0.02f;
+// No span is split into halves shorter than this, in seconds: a 1/30 s step can halve three times.
+constexpr float kFinestStep = 0.003f;
 
 // Every curve keeps 0 at 0 and 1 at 1, so the ball still meets its keys exactly. Halfway through,
 // In gives 0.25, Out 0.75, and Linear and InOut 0.5.
@@ -36,6 +51,22 @@
 // angles whatever order they are combined in.
 Vec3 MirrorTurn(const Vec3& e) { return {e.x, -e.y, -e.z}; }
 
+// Whether a key's place depends on the body as it is at the sampled moment. At is a fixed point,
+// and UnderHand looks at the body at the key's own time.
+bool FollowsBody(BallKey::Kind kind) {
+    switch (kind) {
+        case BallKey::Kind::InHand:
+        case BallKey::Kind::InBothHands:
+        case BallKey::Kind::BelowHand:
+        case BallKey::Kind::AboveHand:
+            return true;
+        case BallKey::Kind::At:
+        case BallKey::Kind::UnderHand:
+            return false;
+    }
+    return true;
+}
+
 // Paths from the model root, built from the skeleton's parents.
 std::array<std::string, kBoneCount> BonePaths() {
     std::array<std::string, kBoneCount> paths;
@@ -49,6 +80,80 @@
     }
     return paths;
 }
+
+// The times the ball's bake starts from, in order: a regular grid plus the given key times. For a
+// looping clip the last one is the clip's full length, where the ball is back at its first place.
+std::vector<float> BakeTimes(std::vector<float> times, float length, bool loop) {
+    // Rounds up so that steps are no longer than about 1/30 s: 0.51 s gives 16. The small
+    // subtraction stops float error adding a step to an exact multiple, and the minimum of 1
+    // avoids dividing by zero.
+    const int steps = std::max(1, static_cast<int>(std::ceil(length * kGridRate - 1e-3f)));
+    for (int i = 0; i <= steps; ++i)
+        times.push_back(length * static_cast<float>(i) / static_cast<float>(steps));
+    std::sort(times.begin(), times.end());
+    // Needs the sort above, since unique compares neighbours only; it merges key times that
+    // nearly coincide with grid times.
+    times.erase(std::unique(times.begin(), times.end(),
+                            [](float x, float y) { return std::fabs(x - y) < kSameTime; }),
+                times.end());
+    // Keys may lie outside the clip's length; they still shape the blend but get no sample of
+    // their own.
+    std::erase_if(times, [&](float t) {
+        return t < 0 || (loop ? t >= length - kSameTime : t > length + kSameTime);
+    });
+    if (loop) times.push_back(length);
+    return times;
+}
+
+struct BallSample {
+    float time;
+    Vec3 at;
+};
+
+// Samples a motion's ball closely enough that straight lines between the samples follow its path.
+class BallBake {
+public:
+    BallBake(const Motion& motion, const Skeleton& skeleton) : motion_(motion), skeleton_(skeleton) {}
+
+    // A sample at each of `times`, which must be in order, and more between them where needed.
+    std::vector<BallSample> Run(const std::vector<float>& times) const {
+        std::vector<BallSample> out;
+        for (float t : times) {
+            const BallSample next = Sample(t);
+            if (!out.empty()) {
+                // A copy, since Refine adds to the list.
+                const BallSample last = out.back();
+                Refine(last, next, out);
+            }
+            out.push_back(next);
+        }
+        return out;
+    }
+
+private:
+    BallSample Sample(float time) const { return {time, motion_.SampleBall(skeleton_, time)}; }
+
+    // Probes a quarter of the way along rather than halfway: an InOut blend that fills the span
+    // crosses the straight line exactly at its middle and would look straight there.
+    bool Strays(const BallSample& a, const BallSample& b) const {
+        const BallSample probe = Sample(a.time + (b.time - a.time) * 0.25f);
+        const Vec3 straight = Vec3::LerpUnclamped(a.at, b.at, 0.25f);
+        return (probe.at - straight).SqrMagnitude() > kBallStray * kBallStray;
+    }
+
+    // Appends the samples needed strictly between `a` and `b`, in time order.
+    void Refine(const BallSample& a, const BallSample& b, std::vector<BallSample>& out) const {
+        // The length is tested first, so a span too short to split costs no probe.
+        if ((b.time - a.time) * 0.5f < kFinestStep || !Strays(a, b)) return;
+        const BallSample mid = Sample((a.time + b.time) * 0.5f);
+        Refine(a, mid, out);
+        out.push_back(mid);
+        Refine(mid, b, out);
+    }
+
+    const Motion& motion_;
+    const Skeleton& skeleton_;
+};
 
 }  // namespace
 
@@ -210,7 +315,8 @@
             Vec3 pelvis;
             // Solves the body at the key's time rather than the sampled time, so the spot stays
             // put while the hand moves on. Only the hand's x and z are used; the height is the
-            // key's own.
+            // key's own. `now` must stay unread here: SampleBall and Build may pass an unsolved
+            // frame for this kind.
             auto rot = SampleRotations(keyTime, &pelvis);
             Skeleton::Frame then = sk.Solve(rot, pelvis);
             const size_t h =
@@ -223,13 +329,17 @@
 }
 
 Vec3 Motion::SampleBall(const Skeleton& sk, float time) const {
-    Vec3 pelvis;
-    auto rot = SampleRotations(time, &pelvis);
-    Skeleton::Frame now = sk.Solve(rot, pelvis);
     if (ball_.empty()) return sk.RestPosition(BoneId::Ball);
     size_t a, b;
     float f;
     Segment(ball_, time, a, b, f);
+    // Solving the body is the costly part, and a ball between two fixed places does not need it.
+    Skeleton::Frame now;
+    if (FollowsBody(ball_[a].key.kind) || FollowsBody(ball_[b].key.kind)) {
+        Vec3 pelvis;
+        auto rot = SampleRotations(time, &pelvis);
+        now = sk.Solve(rot, pelvis);
+    }
     // Both ends are resolved against the body as it is now, so a ball held between two InHand keys
     // of one side stays in the moving hand throughout the blend.
     const Vec3 pa = Resolve(sk, ball_[a].key, ball_[a].time, now);
@@ -260,32 +370,25 @@
         builder.Key(k.time, p);
     }
     if (!ball_.empty()) {
-        // The ball is sampled on a 30 Hz grid plus every key of either timeline, so the animator's
-        // straight-line blend between samples never strays far from the hand.
-        std::vector<float> times;
-        // Rounds up so that steps are no longer than about 1/30 s: 0.51 s gives 16. The small
-        // subtraction stops float error adding a step to an exact multiple, and the minimum of 1
-        // avoids dividing by zero.
-        const int steps = std::max(1, static_cast<int>(std::ceil(length_ * 30.f - 1e-3f)));
-        for (int i = 0; i <= steps; ++i)
-            times.push_back(length_ * static_cast<float>(i) / static_cast<float>(steps));
-        for (const BodyKey& k : body_) times.push_back(k.time);
-        for (const BallStep& s : ball_) times.push_back(s.time);
-        std::sort(times.begin(), times.end());
-        // Needs the sort above, since unique compares neighbours only; it merges key times that
-        // nearly coincide with grid times.
-        times.erase(std::unique(times.begin(), times.end(),
-                                [](float x, float y) { return std::fabs(x - y) < 1e-4f; }),
-                    times.end());
+        // An UnderHand spot is the same at every sample, so the bake runs on a copy in which each
+        // one is already a fixed point and need not be solved again.
+        Motion pinned = *this;
+        for (BallStep& s : pinned.ball_) {
+            if (s.key.kind == BallKey::Kind::UnderHand)
+                s.key = BallKey::At(Resolve(sk, s.key, s.time, Skeleton::Frame{}));
+        }
+        // The bake starts from a 30 Hz grid plus the keys of both timelines, where the path may
+        // turn sharply, and adds samples between them where the path bends.
+        std::vector<float> keyTimes;
+        for (const BodyKey& k : body_) keyTimes.push_back(k.time);
+        for (const BallStep& s : ball_) keyTimes.push_back(s.time);
+        std::vector<BallSample> samples =
+            BallBake(pinned, sk).Run(BakeTimes(std::move(keyTimes), length_, loop_));
+        // A looping clip's closing sample equals its first. It was needed to refine the last
+        // span, but the animator itself blends across the seam.
+        if (loop_) samples.pop_back();
         const char* ballName = BoneName(BoneId::Ball);
-        for (float t : times) {
-            // Keys may lie outside the clip's length; they still shape the blend but get no sample
-            // of their own.
-            if (t < 0 || t > length_ + 1e-4f) continue;
-            // A looping clip's last sample would equal its first: leave the seam to the animator.
-            if (loop_ && t >= length_ - 1e-4f) continue;
-            builder.Key(t, Pose().Place(ballName, SampleBall(sk, t)));
-        }
+        for (const BallSample& s : samples) builder.Key(s.time, Pose().Place(ballName, s.at));
     }
     return builder.Build();
 }
